The data rows of the band-conditions test are hard to read and easy to get wrong. Each row is a string of bare numbers whose meaning depends on column order. Fading and static are cast to `int` and back, and the seed, the fade depth and whether the conditions are on are set far away in the test body. Each row should say by name what it sends and the conditions it is heard through, so that a swapped value stands out or fails to compile. Row names, measurements, tolerances and seeds stay as they are.

The test is driven by a table, and the table is the part that is hard to read. `conditions_data()` declares a `check` column followed by seven plain numeric columns: `snr` as a `double`, then `filter`, `tone`, `volume`, `qsb`, `qrm` and `qrn` as `int`. A row such as "S/N +20 dB" then reads `Snr << 20.0 << 1000 << 800 << 10000 << 0 << 0 << 0`. To know that 1000 is the filter and 800 the tone, I have to count back to the column list.

The type system gives no help either, because six of those columns share the type `int`. QtTest checks a value's type against its column, but an `int` in the wrong `int` column passes. The seeded row ends in `int(F::Slow) << 2 << int(S::Light)`. If the last two values trade places, it still compiles: `qrm` becomes 1, since `Light` is the second enumerator of `band::Static`, and `qrn` becomes 2, which is `Heavy`. The row then tests one station in heavy static instead of two stations in light static, and its name, "all conditions, seeded", gives no hint of that.

The enum round trip is part of the same weakness. `band::Fading` and `band::Static` are scoped enums, which exist to prevent this kind of mix-up. The rows cast them to `int`, and the body casts them back with `band::Fading(qsb)` and `band::Static(qrn)`. Both casts switch the protection off, and they are there only because the columns are integers.

The third problem is that a row does not hold everything it tests. The body sets `c.qsbDepth = 0.6` and `c.seed = 7` for every row and derives `c.active` from `check != Clean`. The row called "fast QSB, depth 0.6" therefore carries its depth only in its name. Somebody who changes the name or the constant has to know about the other one.

`band::Conditions` already is the record these columns spell out piece by piece. It is an aggregate with a default for every member, and its defaulted `operator==` already requires C++20, so designated initialisers are available. I make it a column of its own, and a row writes `.snrDb = 20.0, .filterHz = 1000`. The compiler then checks member names and types, and the fading and static values stay enumerators all the way through.

Tone and volume are not part of `band::Conditions`, since they belong to the sender's settings. If they stayed as two neighbouring `int` columns, the same swap would remain possible for them. A small aggregate called `Sender` with the members `tone` and `volume` takes them, with defaults of 800 and 10000. Those are the values the rows already use most often, so a row mentions only what differs, for example `Sender{.tone = 1500}` for the filter edges or `Sender{.volume = 32767}` for full scale.

I considered giving each measurement its own slot with its own data function, which would also shorten the rows. It would move every case block and change the names under which the rows are run, while the positional numbers would survive inside each new table. A helper that fills in the seed and the depth behind the row's back is shorter still, but it would silently overwrite a value that a row states. Writing the seed out costs a few characters per row and leaves nothing hidden.

The seed needs care, because the default in `band::Conditions` is 1 and the test runs with 7. The noise follows from the seed, and the S/N check allows only 0.5 dB, so a row that fell back to the default would measure a different stretch of noise. Every row therefore states `.seed = 7`, and a comment above the rows says why. `active` needs the same attention, since it defaults to false: each row that expects noise says `.active = true`, and the "Ren: the clean sound" row says `.active = false`.

The depth is the one value that does not carry over literally everywhere. The three rows with fading state `.qsbDepth = 0.6`, as today. Rows without fading leave it out and so get `kDefaultQsbDepth`, which is 0.8, instead of 0.6. The depth describes how far the deepest fade goes, so with `Fading::None` it should have no effect on the sound. Repeating it there would suggest a meaning that it does not have.

For the "S/N +20 dB" row, the present lines fetch 20.0, 1000, 800, 10000, 0, 0, 0 and assemble an active record with S/N 20, a 1000 Hz filter, no fading, no stations, no static and seed 7. The new row gives the same record directly, apart from the unused depth, with a default `Sender` for 800 Hz and 10000. For "-15 dB at full volume, all on", `int(F::Flutter) << 3 << int(S::Heavy)` becomes `.qsb = band::Fading::Flutter`, `.qrm = 3` and `.qrn = band::Static::Heavy`, with volume 32767 as before. If I repeat the swap from the seeded row here and give `.qrn` the value 3, it no longer compiles, because an `int` does not convert to a scoped enum.

In the body, the fetches shrink to the check, the sender and `c`. I keep `tone` and `volume` as local constants taken from the sender, because the measurements are written in those terms and `soundSettings(20, tone, volume)` can stay as it is. The locals `snr` and `filter` go away, so the S/N comparison uses `c.snrDb` and the two edge comparisons use `c.filterHz`. The tolerances of 0.5 dB and a tenth of the filter width do not move.

Two case blocks write to `c` and have to fit the new arrangement. The seed check assigns 8 as the other seed, which is only different as long as the row says 7. With the seed now in the row, a row that said 8 would compare a sound with itself, so I increment the row's seed instead, and for 7 that still gives 8. The clean check sets `active` to false again, with a comment about the row's check being changed. Since `active` no longer follows from `check`, that comment would be wrong and the assignment would override what the row states, so both go.

QtTest needs metatype declarations for both record types, next to the existing one for `Check`. `QFETCH` gives a copy that is not const, so incrementing the seed in one row cannot leak into another. The initialisers have to follow the order in which the members are declared, which for `band::Conditions` runs from `active` through `snrDb` and `filterHz` to `seed`. The compiler enforces that too.

Nothing new has to be pinned down, because this is the test itself and what it asserts stays put. What I want to confirm when I run it is that the same row names appear, that the S/N rows stay within 0.5 dB with seed 7, and that the clean row still matches the plain rendering sample for sample.

@@ -51,68 +51,81 @@
     void conditions();
 };
 
-// Selects which measurement conditions() runs for a data row; the remaining columns fill the
-// band::Conditions.
+// Selects which measurement conditions() runs for a data row; the row's other columns are the
+// sender and the band::Conditions it is heard through.
 enum Check { Snr, Edges, Depth, Seed, Clipping, Clean };
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(band::Conditions)
+
+// The signal a data row sends; a row names only what differs from these values.
+struct Sender {
+    int tone = 800;       // hertz
+    int volume = 10000;   // peak amplitude in sample units
+};
+Q_DECLARE_METATYPE(Sender)
 
 void BandConditionsTest::conditions_data()
 {
     QTest::addColumn<Check>("check");
-    QTest::addColumn<double>("snr");
-    QTest::addColumn<int>("filter");
-    QTest::addColumn<int>("tone");
-    QTest::addColumn<int>("volume");
-    QTest::addColumn<int>("qsb");
-    QTest::addColumn<int>("qrm");
-    QTest::addColumn<int>("qrn");
-
-    using F = band::Fading;
-    using S = band::Static;
-    QTest::newRow("S/N +20 dB") << Snr << 20.0 << 1000 << 800 << 10000 << 0 << 0 << 0;
-    QTest::newRow("S/N +10 dB, 500 Hz filter") << Snr << 10.0 << 500 << 700 << 10000 << 0 << 0 << 0;
-    QTest::newRow("S/N 0 dB, 2400 Hz filter") << Snr << 0.0 << 2400 << 1500 << 10000 << 0 << 0 << 0;
-    QTest::newRow("S/N -5 dB") << Snr << -5.0 << 1000 << 600 << 10000 << 0 << 0 << 0;
+    QTest::addColumn<Sender>("sender");
+    QTest::addColumn<band::Conditions>("c");
+
+    // Members a row leaves out keep their defaults: no fading, no other stations, no static.
+    // Every row gives the seed, because the noise it measures follows from it, and every row
+    // except the clean one switches the conditions on.
+    QTest::newRow("S/N +20 dB")
+        << Snr << Sender{}
+        << band::Conditions{.active = true, .snrDb = 20.0, .filterHz = 1000, .seed = 7};
+    QTest::newRow("S/N +10 dB, 500 Hz filter")
+        << Snr << Sender{.tone = 700}
+        << band::Conditions{.active = true, .snrDb = 10.0, .filterHz = 500, .seed = 7};
+    QTest::newRow("S/N 0 dB, 2400 Hz filter")
+        << Snr << Sender{.tone = 1500}
+        << band::Conditions{.active = true, .snrDb = 0.0, .filterHz = 2400, .seed = 7};
+    QTest::newRow("S/N -5 dB")
+        << Snr << Sender{.tone = 600}
+        << band::Conditions{.active = true, .snrDb = -5.0, .filterHz = 1000, .seed = 7};
     // One row per offered filter width; with 0 dB and a 1500 Hz tone, each filter's edges lie well
     // inside the audio band.
     for (int width : band::kFilterWidths)
         QTest::newRow(qPrintable(QStringLiteral("edges of %1 Hz").arg(width)))
-            << Edges << 0.0 << width << 1500 << 10000 << 0 << 0 << 0;
+            << Edges << Sender{.tone = 1500}
+            << band::Conditions{.active = true, .snrDb = 0.0, .filterHz = width, .seed = 7};
     // At +40 dB the noise hardly adds to the key-down power, so the measured amplitude follows the
     // fading alone.
-    QTest::newRow("fast QSB, depth 0.6") << Depth << 40.0 << 500 << 800 << 10000 << int(F::Fast) << 0 << 0;
+    QTest::newRow("fast QSB, depth 0.6")
+        << Depth << Sender{}
+        << band::Conditions{.active = true, .snrDb = 40.0, .filterHz = 500,
+                            .qsb = band::Fading::Fast, .qsbDepth = 0.6, .seed = 7};
     QTest::newRow("all conditions, seeded")
-        << Seed << 3.0 << 500 << 800 << 10000 << int(F::Slow) << 2 << int(S::Light);
+        << Seed << Sender{}
+        << band::Conditions{.active = true, .snrDb = 3.0, .filterHz = 500,
+                            .qsb = band::Fading::Slow, .qsbDepth = 0.6,
+                            .qrm = 2, .qrn = band::Static::Light, .seed = 7};
     // Volume 32767 is full scale for 16-bit samples, the case where added noise and stations could
     // reach the limits.
     QTest::newRow("-15 dB at full volume, all on")
-        << Clipping << -15.0 << 2400 << 800 << 32767 << int(F::Flutter) << 3 << int(S::Heavy);
+        << Clipping << Sender{.volume = 32767}
+        << band::Conditions{.active = true, .snrDb = -15.0, .filterHz = 2400,
+                            .qsb = band::Fading::Flutter, .qsbDepth = 0.6,
+                            .qrm = 3, .qrn = band::Static::Heavy, .seed = 7};
     QTest::newRow("+40 dB, 3 stations, heavy static")
-        << Clipping << 40.0 << 250 << 800 << 32767 << int(F::None) << 3 << int(S::Heavy);
-    QTest::newRow("Ren: the clean sound") << Clean << 10.0 << 500 << 800 << 10000 << 0 << 0 << 0;
+        << Clipping << Sender{.volume = 32767}
+        << band::Conditions{.active = true, .snrDb = 40.0, .filterHz = 250,
+                            .qrm = 3, .qrn = band::Static::Heavy, .seed = 7};
+    QTest::newRow("Ren: the clean sound")
+        << Clean << Sender{}
+        << band::Conditions{.active = false, .snrDb = 10.0, .filterHz = 500, .seed = 7};
 }
 
 void BandConditionsTest::conditions()
 {
     QFETCH(Check, check);
-    QFETCH(double, snr);
-    QFETCH(int, filter);
-    QFETCH(int, tone);
-    QFETCH(int, volume);
-    QFETCH(int, qsb);
-    QFETCH(int, qrm);
-    QFETCH(int, qrn);
+    QFETCH(Sender, sender);
+    QFETCH(band::Conditions, c);
+    const int tone = sender.tone;
+    const int volume = sender.volume;
     const Settings s = soundSettings(20, tone, volume);
-    band::Conditions c;
-    // Every row except the clean one switches the conditions on.
-    c.active = check != Clean;
-    c.snrDb = snr;
-    c.filterHz = filter;
-    c.qsb = band::Fading(qsb);
-    c.qsbDepth = 0.6;
-    c.qrm = qrm;
-    c.qrn = band::Static(qrn);
-    c.seed = 7;
 
     switch (check) {
     case Snr: {
@@ -135,7 +148,7 @@
         // key-down 1100 give a signal of 1000, and 10*log10(1000/100) = 10 dB.
         const double signal = power[1] / double(count[1]) - noise;
         const double measured = 10 * std::log10(signal / noise);
-        QVERIFY2(std::abs(measured - snr) <= 0.5, qPrintable(QString::number(measured)));
+        QVERIFY2(std::abs(measured - c.snrDb) <= 0.5, qPrintable(QString::number(measured)));
         break;
     }
     case Edges: {
@@ -156,8 +169,8 @@
         };
         const double low = edge(-1);
         const double high = edge(1);
-        QVERIFY2(std::abs(low - filter) <= 0.1 * filter, qPrintable(QString::number(low)));
-        QVERIFY2(std::abs(high - filter) <= 0.1 * filter, qPrintable(QString::number(high)));
+        QVERIFY2(std::abs(low - c.filterHz) <= 0.1 * c.filterHz, qPrintable(QString::number(low)));
+        QVERIFY2(std::abs(high - c.filterHz) <= 0.1 * c.filterHz, qPrintable(QString::number(high)));
         break;
     }
     case Depth: {
@@ -196,7 +209,7 @@
         // The same seed must give the same sound sample for sample, and another seed a different
         // one.
         QVERIFY(a.sound == render(s, text, c).sound);
-        c.seed = 8;
+        ++c.seed;
         QVERIFY(a.sound != render(s, text, c).sound);
         break;
     }
@@ -212,8 +225,6 @@
         break;
     }
     case Clean: {
-        // Set again so the comparison holds even if the row's check were changed.
-        c.active = false;
         const Render r = render(s, QStringLiteral("PARIS"), c);
         // Inactive conditions must leave the rendering identical to the one without any.
         QVERIFY(r.sound == r.clean);
